The start-up click test says it also clicks where a hidden menu entry lies, but none of its points is on one. A hidden Change Skins, About or Help entry that still answered the mouse would therefore go unnoticed. Please check that a click at the place of each of these three entries does nothing while it is hidden, and make the comment true.

The comment in `AtStartOnlyTheEnabledControlsReact` promises clicks on the disabled transport buttons, the text boxes and "a hidden menu entry's place". The `clicks` array does not keep the last promise. Its smallest y is 40, while the menu entries sit in the caption panel at the top of the window, which probably ends well above that. The array does contain (50, 95), which the comment below it places in `ProgressBar1`, a control the first comment leaves out. So the test claims coverage it does not have, and I want both the coverage and an accurate comment.

Adding three more points to `clicks` would not be enough. The loop sends each click to `Form1->Widget()`, but `CaptionPanel` is a `TPanel`, hence a `TWinControl` with a widget of its own. `QTest::mouseClick` delivers to the widget it is given, so a point such as (234, 5) sent to the form's widget would never be routed to the panel's children. It would pass whether or not a hidden entry reacted. The click has to go to `CaptionPanel->Widget()`, in the panel's coordinates, and that is different enough to deserve a test of its own.

The entries are `TLabel`s, which by default size themselves to their captions, so a fixed point would depend on the font. I take `BoundsRect().center()` of each entry instead. For an entry at left 232 and top 3 that happened to be 40 wide and 14 high, the click would go to (251, 9). After it, the entry must still be hidden, `boxes` must be empty, `dialogRuns` must be 0 and `SkinCounter` must have its earlier value. I compare `SkinCounter` with a value read at the start of the test, because it is a global and this test cares about change, not about a particular number.

A test that expects silence needs proof that it aimed correctly. After each click I make the entry visible and ask `ControlAtPos` for the control at the same point, which must be that entry, and then I hide it again. `ControlAtPos` returns the topmost visible and enabled non-windowed child, so this shows that being hidden is what kept the entry from taking the click. I could instead click the visible entry and wait for its box, but that would bring in what the handlers do, which is a different subject. Hiding each entry again keeps the start state for the next one.

With the entry hidden, the press falls through to the caption panel itself, whose mouse handler probably starts a window move. That should not show a box or open the dialog, but it is worth confirming on the platform the tests run on. The comment at the top of the file also speaks of "the first two tests" using the fixture. With a third such test that becomes false, so it has to say that all tests but the last use it.

@@ -1,7 +1,7 @@
 /*
  * Compares the running main window with a fixed table of expected components, then clicks on it to
  * see which controls respond, and finally starts the program with a window description path that
- * does not exist. The first two tests get Form1 and the recorders boxes and dialogRuns from the
+ * does not exist. All tests but the last get Form1 and the recorders boxes and dialogRuns from the
  * MainWindow fixture. The last one builds its own TApplication and catches message boxes itself.
  * Table rows are matched to components by index, so adding, removing or reordering a component
  * means changing the table in the same place.
@@ -122,9 +122,32 @@
   EXPECT_EQ(SkinCounter, 1);
 }
 
+// A hidden menu entry takes no click: while it is hidden, its place belongs to the caption panel.
+TEST_F(MainWindow, AtStartTheHiddenMenuEntriesTakeNoClick) {
+  TPanel* panel = Form1->CaptionPanel;
+  const auto skinBefore = SkinCounter;
+  for (TLabel* entry : {Form1->Changeskin, Form1->About, Form1->Help}) {
+    SCOPED_TRACE(entry->Name());
+    ASSERT_FALSE(entry->Visible());
+    // The entries are sized to their captions, so the point comes from the entry, not from a
+    // fixed number.
+    const QPoint middle = entry->BoundsRect().center();
+    // The panel has a window of its own: a click sent to the form's would not reach the entries.
+    QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(entry->Visible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(SkinCounter, skinBefore);
+    // Shows that the click was aimed at the entry: once visible, it owns the same point.
+    entry->SetVisible(true);
+    EXPECT_EQ(panel->ControlAtPos(middle.x(), middle.y()), entry);
+    entry->SetVisible(false);
+  }
+}
+
 TEST_F(MainWindow, AtStartOnlyTheEnabledControlsReact) {
-  // A click on each disabled transport button, the text boxes and a hidden menu entry's
-  // place: nothing runs, so nothing can fail.
+  // A click on each disabled transport button, the text boxes and the progress bar: nothing
+  // runs, so nothing can fail.
   const QPoint clicks[] = {{290, 40}, {330, 40}, {380, 40}, {300, 70}, {360, 70},
                            {50, 40},  {50, 70},  {150, 70}, {50, 95}};
   // The points follow the rectangles in kInventory: (290, 40) lies in RewButton, which spans x 264
